Decode in the base64 code works on a single character at a time. It carries a partial bit buffer and a bit count through the whole text, and it tests every character separately. Encode already works on whole blocks of three bytes, so the two directions are hard to check against each other, and long compressed strings pay for bookkeeping on every character. Decode should handle text in whole blocks of four characters and treat a shorter last group separately. Accepted texts, refused texts and decoded bytes must stay exactly as they are today.

Decode currently runs a small state machine over the text. Each character is looked up in DECODE, compared with INVALID, shifted into bits and counted in bitCount. A byte is taken out once bitCount reaches 8, and bits is then masked down to what is left. The result is correct, but the reader has to follow two variables across iterations to see it. The file comment describes encoding as packing three bytes into 24 bits, and decoding is not written as the reverse of that.

The bit buffer is more general than base64 needs. Four characters carry exactly 24 bits, so after every fourth character bitCount is back at 0 and bits is 0 as well. The state therefore only means something inside a group of four, yet the loop maintains it for the whole text. The final test on bits is in effect a test on a short last group, although nothing in the loop says so.

The cost matters because the string compressor passes its compressed text through this function, and that text can be long. Today each character costs one validity test, one test on bitCount and one masking step. I have no measurements, so I claim no particular speedup. Still, one validity test and no bit counting per four characters is clearly less work, and the code becomes easier to verify by eye.

I want the main loop to read four indexes, reject the group if any of them is invalid, build a 24-bit block and push three bytes. Testing the group at once relies on a property the table already has. INVALID is -1, and real indexes run from 0 to 63. Combining four values with bitwise or gives a negative int exactly when at least one of them is INVALID. That property now carries weight, so it deserves a comment next to the constant, where someone might otherwise pick a different marker.

The lookup needs the cast to unsigned char each time, and the new shape performs it in seven places. I put it into a small helper, IndexAt, which returns an int. An int avoids a cast at every shift, and the largest shifted value, 63 shifted left by 18, fits easily. The order matters here: the negative test has to come before the shifts, because shifting a negative int left is not something to rely on in every language version. The comment in MakeDecodeTable about the matching cast should name the helper, since the lookup now lives there.

One alternative is to keep the bit buffer and only unroll it, but that leaves the state that makes the code hard to follow. Another is to size the output in advance and write through a pointer. That would save the capacity checks in push_back, but it needs an exact length calculation. The existing reserve call already prevents repeated growth, so I keep reserve and push_back.

After the loop, zero, two or three characters remain. A remainder of one carries only 6 bits and cannot form a byte; the length check ahead of the reserve call probably refuses it already, and I should confirm that, because the new tail reads two characters whenever anything remains. With two characters the third index is taken as 0, and with three it is read from the text. The same combined test for a negative value then covers the tail, so an invalid character there is refused just as in a full block.

The tail also has to keep the rule on unused low bits. With three characters the block holds two full bytes in its upper 16 bits, so the low 8 bits must be zero. With two characters it holds one byte, so the low 16 bits must be zero. Take "TR", whose indexes are 19 and 17. Today bits becomes 1233, the byte 0x4D comes out, and 1 is left over, so the text is refused. In the new form the block is 0x4D1000, and its low 16 bits are 0x1000, so it is refused too. "TQ" gives 0x4D0000 and passes.

An accepted input shows that the bytes agree as well. "Zm8" has the indexes 25, 38 and 60. Today the second character brings bits to 1638, which yields 102, or "f", and leaves 6. The third brings it to 444, which yields 111, or "o", and leaves 0. In the new form the block is 0x666F00. Its low 8 bits are zero, and its upper two bytes are 0x66 and 0x6F, again "fo". Adding a fourth character, as in "Zm9v", sends the text through the main loop, where the block 0x666F6F gives "foo".

Empty text enters neither the loop nor the tail and returns an empty string, as it does now. A character such as a NUL or a byte above 0x7F still maps to INVALID through the unsigned cast, so it is refused wherever it stands. A "=" that reaches the loop is refused in the same way, because it is not in ALPHABET. Bytes already pushed before a refusal are dropped with the local string, so a caller never receives a partial result.

The existing tests already compare encoded and decoded bytes, accept "Zm8" and refuse a NUL inside a block and non-ASCII bytes after one. The shape of the new code suggests what else to pin down: an invalid character in each of the four positions of a full block and in each position of a two- or three-character tail. Nonzero unused bits should be tried for both tail lengths, preferably after at least one full block. The file comment also has to change, since it describes the bit buffer that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into base64 text and back. Encoding packs three bytes into 24 bits and writes them
- * as four 6-bit alphabet indexes; decoding shifts those indexes through a small bit buffer and
- * takes a byte out whenever eight bits are ready. The decode table is computed from the alphabet
- * at compile time, so the two directions cannot drift apart.
+ * as four 6-bit alphabet indexes; decoding packs four indexes back into 24 bits and takes the
+ * three bytes out. The decode table is computed from the alphabet at compile time, so the two
+ * directions cannot drift apart.
  */
 #include "base/base64.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Negative, while alphabet indexes are 0 to 63: or-ing several looked-up values gives a negative
+// result exactly when one of them is INVALID.
 constexpr int8_t INVALID = -1;
 
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
@@ -22,7 +24,7 @@
     entry = INVALID;
   }
   for (std::size_t i = 0; i < ALPHABET.size(); ++i) {
-    // The cast keeps the index within 0 to 255 even where plain char is signed; Decode looks up
+    // The cast keeps the index within 0 to 255 even where plain char is signed; IndexAt looks up
     // the same way.
     table[static_cast<unsigned char>(ALPHABET[i])] = static_cast<int8_t>(i);
   }
@@ -30,6 +32,11 @@
 }
 
 constexpr std::array<int8_t, 256> DECODE = MakeDecodeTable();
+
+// The alphabet index of text[at], or INVALID. An int, so that it can be shifted without a cast.
+constexpr int IndexAt(std::string_view text, std::size_t at) {
+  return DECODE[static_cast<unsigned char>(text[at])];
+}
 
 }  // namespace
 
@@ -76,25 +83,40 @@
   }
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
-  uint32_t bits = 0;
-  int bitCount = 0;
-  for (const char c : text) {
-    const int8_t value = DECODE[static_cast<unsigned char>(c)];
-    if (value == INVALID) {
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const int a = IndexAt(text, i);
+    const int b = IndexAt(text, i + 1);
+    const int c = IndexAt(text, i + 2);
+    const int d = IndexAt(text, i + 3);
+    if ((a | b | c | d) < 0) {
       return std::nullopt;
     }
-    bits = (bits << 6) | static_cast<uint32_t>(value);
-    bitCount += 6;
-    if (bitCount >= 8) {
-      bitCount -= 8;
-      out.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+    const int block = (a << 18) | (b << 12) | (c << 6) | d;
+    out.push_back(static_cast<char>(block >> 16));
+    out.push_back(static_cast<char>((block >> 8) & 0xFF));
+    out.push_back(static_cast<char>(block & 0xFF));
+  }
+  const std::size_t rest = text.size() - i;
+  // Two or three characters are left over and carry one or two bytes.
+  if (rest > 0) {
+    const int a = IndexAt(text, i);
+    const int b = IndexAt(text, i + 1);
+    const int c = rest == 3 ? IndexAt(text, i + 2) : 0;
+    if ((a | b | c) < 0) {
+      return std::nullopt;
     }
-    bits &= (1u << bitCount) - 1;
-  }
-  // "TQ" leaves four zero bits after the byte 0x4D and passes; "TR" yields the same byte but
-  // leaves 1, so it is refused.
-  if (bits != 0) {
-    return std::nullopt;
+    const int block = (a << 18) | (b << 12) | (c << 6);
+    // The bits below the last whole byte must be zero. "TQ" gives 0x4D0000 and passes; "TR" holds
+    // the same byte but gives 0x4D1000, so it is refused.
+    const int unused = rest == 3 ? 0xFF : 0xFFFF;
+    if ((block & unused) != 0) {
+      return std::nullopt;
+    }
+    out.push_back(static_cast<char>(block >> 16));
+    if (rest == 3) {
+      out.push_back(static_cast<char>((block >> 8) & 0xFF));
+    }
   }
   return out;
 }
